Someone writing a page or script against the control cannot ask zelvane-host which members the control offers. Every run must serve a session or a page, so even a quick look at the names needs a protocol client.

Please add a `--members` option that writes the control's members to standard output in id order, one per line with tab-separated fields, and then exits. A method shows its parameter count. The option should honour `--module-dir` and `--progid`, and be refused together with `--stdio` or `--listen`. A library that lists no members should give an error and a failing exit code.

The host has only two modes today. `parseOptions` ends with `return options.stdio || options.listen;`, so a command line that asks for neither is turned down, and any argument it does not know reaches the final `else` and returns false. There is therefore no way to start the host, learn something about the control and have it exit. The member table is exactly what a script author needs first, because names and parameter counts decide how calls are written.

The data is already within reach. `ControlModule` has `members()`, which returns `ZelvaneMemberInfo` entries in id order from the library's own table, and each entry holds an id, a name, a property flag and a parameter count. It needs a loaded library but no control, window or session. The natural place for the new mode in `main` is therefore right after `module.load` has succeeded and before the `HostSession` is constructed. A failed load then keeps its present message and its exit code 1, and `--module-dir` and `--progid` choose the library just as they do for serving.

I could leave this to the host protocol and have people send a request over `--stdio`. That still makes them write JSON for a question they want to ask from a shell, and the answer is harder to feed to `grep` or `cut`. I could also print the table to standard error when a session starts, but that adds output nobody asked for to every launch. A separate option that does one thing and ends is simpler, and it leaves the serving modes alone.

The output stream needs some care. The session writes its lines to `protocol`, not to `stdout`, and by this point in `main` the `stdout` stream leads to standard error, so that stray library output cannot mix with protocol lines. The list has to go to `protocol` as well, otherwise `zelvane-host --members > members.txt` would produce an empty file. This also means that anything the control library prints while it loads stays out of the list.

Because the list uses that same stream, combining it with `--stdio` would put plain text in front of JSON Lines, and with `--listen` the host would have to choose between exiting and serving. I prefer to refuse both combinations in `parseOptions`, which leads to the usage text and exit code 2 like any other bad command line. For command lines without `--members`, the existing return expression still decides, so they are accepted or refused as before.

For the format I take tab-separated fields. Suppose the table holds a method with id 7, name `Play` and two parameters, and a property with id 9 and name `Mode`. Under the present code `zelvane-host --members` falls into the final `else` and is refused. With the option, the host writes `7`, `method`, `Play` and `2` on one line and `9`, `property` and `Mode` on the next, then exits with 0. The header describes `paramCount` as a method's parameters, so I leave that field off for a property instead of printing a number with no defined meaning.

Two failures deserve a clear result. `members()` is empty when the library does not list its members, and silent success would then look like a control with nothing to call. I report the library's path on standard error and return 1. The output may also fail, for example on a full disk, and buffering can hide that until the end. Checking both `fflush` and `ferror` after the loop covers a failure during the final flush as well as one during an earlier write.

A test should run the option against the built library and check that the exit code is 0, that the ids ascend and that each line has three or four fields according to its kind. It should also pin exit code 2 for `--members --stdio` and `--members --listen 0`, in either order of the arguments, since the check runs only after the whole command line is read. The usage text and the comment at the top of the file have to mention the new form too, because they are where people look up the options.

@@ -4,6 +4,9 @@
 //
 //   zelvane-host [--stdio] [--listen PORT [--origin ORIGIN]...] [--module-dir DIR] [--progid PROGID]
 //                [--virtual-clock]
+//   zelvane-host --members [--module-dir DIR] [--progid PROGID]
+//
+// The second form serves nothing: it lists the control's members on standard output and exits.
 #include "allocator_limits.h"
 #include "control_module.h"
 #include "host_session.h"
@@ -40,12 +43,16 @@
     bool virtualClock = false;
     std::string moduleDir;
     std::string progId = ZELVANE_PROGID_CONTROL;
+    bool members = false;  // list the control's members instead of serving
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: zelvane-host [--stdio] [--listen PORT [--origin ORIGIN]...] [--module-dir DIR]\n"
                  "                    [--progid PROGID] [--virtual-clock]\n"
+                 "       zelvane-host --members [--module-dir DIR] [--progid PROGID]\n"
+                 "  --members        list the control's members on standard output and exit; not together\n"
+                 "                   with --stdio or --listen\n"
                  "  --stdio          serve the host protocol as JSON Lines on standard input and output\n"
                  "  --listen PORT    serve a page and the protocol over a WebSocket on 127.0.0.1:PORT\n"
                  "                   (0: any free port); the page's address, with its token, is printed\n"
@@ -72,11 +79,37 @@
             options.port = std::uint16_t(port);
         } else if (argument == "--origin" && i + 1 < argc) {
             options.origins.push_back(argv[++i]);
+        } else if (argument == "--members") {
+            options.members = true;
         } else {
             return false;
         }
     }
+    // The list goes where a session or a server writes, so it is asked for alone.
+    if (options.members) return !options.stdio && !options.listen;
     return options.stdio || options.listen;
+}
+
+// Writes the control's members to output in id order, one a line with tabs between the fields:
+// id, "method", name and parameter count, or id, "property" and name. Returns the exit code.
+int printMembers(ControlModule& module, FILE* output) {
+    const std::vector<ZelvaneMemberInfo> members = module.members();
+    if (members.empty()) {
+        std::fprintf(stderr, "zelvane-host: %s does not list its members\n", module.libraryPath().c_str());
+        return 1;
+    }
+    for (const ZelvaneMemberInfo& member : members) {
+        if (member.isProperty) {
+            std::fprintf(output, "%d\tproperty\t%s\n", int(member.id), member.name);
+        } else {
+            std::fprintf(output, "%d\tmethod\t%s\t%d\n", int(member.id), member.name, int(member.paramCount));
+        }
+    }
+    if (std::fflush(output) != 0 || std::ferror(output)) {
+        std::fprintf(stderr, "zelvane-host: cannot write the list of members\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Reads standard input line by line (when there is a stdio session) and serves the network (when
@@ -163,6 +196,8 @@
         std::fprintf(stderr, "zelvane-host: %s\n", module.error().c_str());
         return 1;
     }
+    // On the protocol's stream: stdout itself leads to standard error by now.
+    if (options.members) return printMembers(module, protocol);
     HostSession session(module, [protocol](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), protocol);
         std::fputc('\n', protocol);
